When SQLite refuses a row while a sale is being written to the demo store, the error carries SQLite's words alone. In a store with many sales, a text such as "database or disk is full" does not say how far the writing got, and a constraint message does not say which sale to look at. Please make a failure during the writing of a sale say in Portuguese which sale it was and which item, basket component or instalment was being written, followed by SQLite's message unchanged. The error type stays the same, and successful writes must store the same rows as today.

Write sends the header through step(header_), each item through writeItem, each basket row through writeBasketRow and each instalment through step(receivable_). When one of these fails, the exception goes straight through Write to the caller. StoreWriter promises a nuvexo::Error with SQLite's words, so those words are all the operator gets. SQLite may name a table or a column, but it knows nothing of which sale the program was working on.

The missing facts are all at hand in Write. The sale has numpedecf and numcupom, the item has numseq, the basket row has componentCode, and the receivables loop has its index. The step function receives only a prepared statement, so it cannot tell one sale from another. That makes Write the right level at which to add the description. The program's convention for Error also fits: where we add what the operator needs to know, a Portuguese text carries the database's words unchanged.

I want one small template, namingRow, which takes the work and a callable that describes the row. It runs the work, catches const Error&, and throws a new Error made of the description, a colon and the original message. Passing a description into step or fail would be the obvious alternative, but both are private members declared in the header, so their signatures would have to change there. A single try block around the whole of Write would need variables to remember the current item and component, and these could easily go stale between the loops. Wrapping each insert keeps the description next to the row it describes.

The description is a callable rather than a finished QString because Write runs for every sale in the store. Building a text for each row only to discard it would be wasted work on the normal path. With a callable, the formatting happens only inside the catch block. The calls and their order stay as they are, so a successful sale produces the same rows.

Suppose a sale has numpedecf 1001 and numcupom 501, and the disk fills up while the item with numseq 2 is inserted. Today the message is "database or disk is full", and nothing points to the sale. With the new lines it becomes "venda 1001, item 2: database or disk is full". If the failure comes at the second receivable instead, the message becomes "venda 1001, cupom 501, parcela 2: database or disk is full". The coupon number belongs there because the receivable's first parameter is numcupom, so that is the number by which someone would look for the row.

One detail of the formatting matters. SQLite's message is text that we do not control, and it could contain a sequence such as "%1". Chained arg calls could then treat part of an inserted text as a placeholder. The joining therefore passes the description and the message to one arg call, which replaces both placeholders in a single pass. Within the descriptions, chained arg calls are safe because the inserted values are all numbers.

Only Error is caught. An exception of another type, such as std::bad_alloc, passes through with its type and text intact. Callers that catch nuvexo::Error still receive one, only with a longer message. The message is read from SQLite before the exception reaches namingRow, so further work there cannot disturb it. A basket may hold the same component more than once, in which case the message names the component code but not the unit, and that is enough to find the basket. The comment at the top should also mention the added description, since it explains how failures end.

A test should force a failure in Write and check that the message starts with the sale number and ends with SQLite's own words. Writing the same sale twice may be a simple way to do that, but whether the schema has a unique key that rejects it still has to be checked. A second test should write a normal sale with a basket and two instalments, and confirm that the stored rows and BasketRows are as before.

@@ -4,7 +4,8 @@
  * transaction, prepared inserts and catalogue in that order, since each step needs the earlier
  * ones. Write then sends a sale's header, items with their basket rows, and receivables through
  * those inserts, and Commit must follow the last Write. A failing SQLite step ends in fail, which
- * throws, and the file is then fit only for discarding because the journal is off.
+ * throws SQLite's message. Write puts the sale and the row it was writing before that message. The
+ * file is then fit only for discarding because the journal is off.
  */
 #include "demo/StoreWriter.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr char kBranch[] = "1";
+
+// Runs write and, when it fails, throws anew with the row's description before SQLite's words.
+// The description is a callable so that its text is built only for a failure, not for every row.
+template <typename Write, typename Describe>
+void namingRow(const Write& write, const Describe& describe)
+{
+    try {
+        write();
+    } catch (const Error& error) {
+        // One arg call for both texts, so that a "%1" within SQLite's words is left as it is.
+        throw Error(QStringLiteral("%1: %2").arg(describe(), error.message()));
+    }
+}
 
 // Parameter indexes start at 1. Callers cast an int to std::int64_t because a plain int would
 // convert equally well to double and make the call ambiguous.
@@ -92,11 +106,19 @@
     // the header's table total as given, even when Spoil has shifted that total.
     bindAt(header_, 13, FromCents(sale.vltabela - sale.vltotal));
     bindAt(header_, 14, static_cast<std::int64_t>(sale.caixa));
-    step(header_);
+    namingRow([&] { step(header_); }, [&] { return QStringLiteral("venda %1").arg(sale.numpedecf); });
     for (const Item& item : sale.items) {
-        writeItem(sale.numpedecf, item);
-        for (const BasketRow& row : item.basket)
-            writeBasketRow(sale.numpedecf, item, row);
+        namingRow([&] { writeItem(sale.numpedecf, item); },
+                  [&] { return QStringLiteral("venda %1, item %2").arg(sale.numpedecf).arg(item.numseq); });
+        for (const BasketRow& row : item.basket) {
+            namingRow([&] { writeBasketRow(sale.numpedecf, item, row); },
+                      [&] {
+                          return QStringLiteral("venda %1, item %2, componente %3")
+                              .arg(sale.numpedecf)
+                              .arg(item.numseq)
+                              .arg(row.componentCode);
+                      });
+        }
     }
     // Receivables are tied to the sale by its coupon number, not its order number. Instalments
     // count from 1 and are bound as text; a sale split by MissingPayment has "1" and "2".
@@ -104,7 +126,14 @@
         bindAt(receivable_, 1, sale.numcupom);
         bindAt(receivable_, 2, QString::number(i + 1));
         bindAt(receivable_, 3, FromCents(sale.receivables[i]));
-        step(receivable_);
+        // The coupon number is named too, as it is what the row itself holds.
+        namingRow([&] { step(receivable_); },
+                  [&] {
+                      return QStringLiteral("venda %1, cupom %2, parcela %3")
+                          .arg(sale.numpedecf)
+                          .arg(sale.numcupom)
+                          .arg(i + 1);
+                  });
     }
 }
 
